In the week view, the arrangement of the day cells is spelled out twice with bare numbers: once where the cells are laid out, and again where the Left and Right keys pick the neighbouring day. Nothing ties the two together, so a change to one can silently leave the keys disagreeing with the picture. The calendar, caption and button geometry is also hard to follow behind one-letter names. State the arrangement once, let layout and keys both follow from it, and make the geometry readable. Every rectangle and every key move must stay exactly as it is.

The week view shows seven days in two columns of four, and one place is left over for the small calendar, the caption and the two buttons. That arrangement is a single fact, but the present code writes it down in two unrelated functions. LayOutWeek divides the width by 2 and the height by 4 and then tests `i < 4` twice to find a cell's column and row. MoveKey knows the same shape through the literals 3, 4, 6 and 7.

The Right case reads `index == 3 ? 6 : (index + 4 > 6 ? 7 + index - 4 : index + 4)`. In that expression 4 is the number of rows, 6 is Sunday's index, 7 is the length of the week and 3 is the cell beside the leftover place. None of this is stated except for Thursday, which has a comment. The Left case repeats the idea with `-7 + index + 4`. Both expressions are correct, but a reader has to work through all seven indices to be sure of that.

The second half of LayOutWeek has a related problem. It never names the leftover place, but reconstructs it from two neighbours: left, right and top come from cell 6, and the bottom comes from cell 3. On top of that sit `a`, `e`, `g` and `f`, which are a width, a middle line, a button width and a button top. The worked example in the comments is what makes them decipherable at all.

So I want one statement of the shape that both functions use. I put `kWeekColumns` and `kWeekRows` in an anonymous namespace, together with the rule that places are numbered down the left column and then down the right one. A `static_assert` ties them to `kWeekCells`: columns times rows must be exactly one more than the number of days. If someone changes the shape so that there is no leftover place, or more than one, the file stops compiling.

From that numbering, a place's column is its number divided by `kWeekRows`, and its row is the remainder. `PlaceRect` turns this into a rectangle for a given column width and row height. For numbers 0 to 6 it gives what the two ternaries give today. For number 7, which I call `kSparePlace`, it gives the leftover place directly: its top is cell 6's bottom, its bottom is cell 3's bottom, and its sides are cell 6's sides.

With the leftover place available as a rectangle, the rest of LayOutWeek becomes plain arithmetic on `spare`, `middle`, `inset`, `buttonWidth`, `buttonHeight` and `buttonTop`. I keep each integer division in the same order as now, because the results are truncated and regrouping could move an edge by a pixel. For instance, `(spare.right - middle) * 3 / 10` still multiplies before it divides, and `rowHeight * 3 / 8` does the same.

A client of 800 by 600 shows that nothing moves. Today `column` is 400 and `row` is 150, cell 6 is {400,300,800,450}, `a` is 400 and `e` is 600. The calendar is therefore {401,451,601,600} and the caption {600,451,800,526}. With the new lines the spare place is {400,450,800,600} and `middle` is 600, which gives the same two rectangles. The buttons stay at {620,544,680,581} and {720,544,780,581}.

A size that does not divide evenly is the more telling case. For 1001 by 763 the column width is 500 and the row height is 190, so one pixel at the right and three at the bottom stay unused, both before and after. The spare place is {500,570,1000,760}, and both versions put the calendar at {501,571,751,760}. Both also put the previous button at {775,689,850,736}.

The calendar's right edge is one more than the caption's left edge, so the two rectangles share one pixel column; in the 800 by 600 example it is x = 600. I notice this, but I keep it. The week view draws into these rectangles and the tests call LayOutWeek for several sizes, so moving an edge would be a separate decision about appearance.

For the keys I add `OffsetBeside`, which answers how many days from Monday a step of one column leads. It adds the step to the cell's column. Stepping off the left side means the previous week's right column, and stepping off the right side means the next week's left column; the row is kept in both cases. If the resulting place is the spare one, it counts as Sunday, which is `std::min(number, kWeekCells - 1)`. That single rule replaces both special cases for Thursday, and it is why the file now includes `<algorithm>`.

Two indices show that the rule matches. On Thursday, index 3, Right yields 6 today through the special case. The new code reaches column 1, row 3, which is place 7 and is capped to 6. Left yields -1 today, and the new code reaches place 7 in the previous week, caps it to 6 and subtracts 7. On Tuesday, index 1, Left gives -7 + 1 + 4 = -2 today, and the new code gives place 5 less 7, which is also -2. The rightmost cells agree too: Sunday with Right gives 9 in both versions.

I considered a lookup table of fourteen targets for the keys. It would be short, but it would be a third copy of the arrangement and would still not be tied to the layout. Merely renaming the literals in the existing ternaries would help a reader, yet it would keep Thursday as an exception in two places. Deriving the neighbour from the column and row removes the exception, since Thursday is just the row where the neighbouring place holds no day.

Down and Up stay as they are, because moving by one day is a step in time and does not depend on the columns. MoveKey still passes `start_.PlusDays(target)` to MoveTo, so which moves are refused at the ends of the calendar is still decided there. No declaration changes, because everything new is local to this file, and callers get the same rectangles and the same moves.

A test should pin the Left and Right targets for all seven cells, with Thursday in both directions, and the rectangles for one evenly divisible and one uneven size. The existing tests already exercise MoveKey and LayOutWeek, and they must pass unchanged. In addition I place a `static_assert` next to `OffsetBeside` for Thursday's two targets, because that is the case a future change to the numbering would most easily break.

@@ -3,14 +3,35 @@
  * WeekNavigation keeps the selected day and its week's Monday (start_). Every move funnels through
  * MoveTo, which keeps start_ when the target lies among the seven shown days and otherwise calls
  * Select to switch weeks. LayOutWeek turns a client size into the rectangles the view draws in.
+ * The cells' arrangement is stated once, by kWeekColumns and kWeekRows; the layout and the Left
+ * and Right keys both follow from it.
  */
 #include "calendar/week_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/month_grid.h"
 
 namespace almx {
+
+namespace {
+
+// The view is two columns of four equal places, numbered down the left column and then down the
+// right one. The days take them in that order from Monday, which leaves one place after Sunday
+// for the calendar, the caption and the buttons.
+constexpr int kWeekColumns = 2;
+constexpr int kWeekRows = 4;
+constexpr int kSparePlace = kWeekCells;
+static_assert(kWeekColumns * kWeekRows == kWeekCells + 1);
+
+constexpr CellRect PlaceRect(int number, int columnWidth, int rowHeight) {
+    const int left = number / kWeekRows * columnWidth;
+    const int top = number % kWeekRows * rowHeight;
+    return {left, top, left + columnWidth, top + rowHeight};
+}
+
+}  // namespace
 
 DateTime WeekStart(const DateTime& day) {
     const int weekday = day.Date().DayOfWeek();  // 0 Sunday
@@ -31,31 +52,28 @@
 
 WeekLayout LayOutWeek(int width, int height) {
     WeekLayout l;
-    const int column = width / 2;
-    const int row = height / 4;
-    for (int i = 0; i < kWeekCells; ++i) {
-        const int x = i < 4 ? 0 : column;
-        const int y = (i < 4 ? i : i - 4) * row;
-        // Cells 0 to 3 fill the left column from top to bottom, and cells 4 to 6 fill the first
-        // three rows on the right. With odd sizes, the leftover pixels at the right and bottom
-        // edges stay unused.
-        l.cells[i] = CellRect{x, y, x + column, y + row};
-    }
-    const CellRect& six = l.cells[6];
-    const CellRect& three = l.cells[3];
-    const int a = six.right - six.left;
-    const int e = six.left + a / 2;
-    // Worked for 800 by 600: column 400 and row 150, so cell 6 is {400,300,800,450}, cell 3 ends
-    // at 600, a = 400 and e = 600. The calendar becomes {401,451,601,600} and the caption
-    // {600,451,800,526}.
-    l.calendar = {six.left + 1, six.bottom + 1, six.left + 1 + a / 2, three.bottom};
-    l.caption = {e, six.bottom + 1, six.right, six.bottom + 1 + row / 2};
-    const int g = (six.right - e) * 3 / 10;
-    const int f = three.bottom - row * 3 / 8;
-    l.previous = {e + a / 20, f, e + a / 20 + g, f + row / 4};
-    // In the same example, g = 200*3/10 = 60 and f = 600 - 56 = 544. That makes "<"
-    // {620,544,680,581} and ">" {720,544,780,581}, each 20 pixels in from its edge.
-    l.next = {six.right - a / 20 - g, f, six.right - a / 20, f + row / 4};
+    // With uneven sizes, the leftover pixels at the right and bottom edges stay unused.
+    const int columnWidth = width / kWeekColumns;
+    const int rowHeight = height / kWeekRows;
+    for (int i = 0; i < kWeekCells; ++i) l.cells[i] = PlaceRect(i, columnWidth, rowHeight);
+
+    // The calendar takes the left half of the spare place, the caption and the buttons the right.
+    // Worked for 800 by 600: the spare place is {400,450,800,600} and middle = 600. The calendar
+    // becomes {401,451,601,600} and the caption {600,451,800,526}.
+    const CellRect spare = PlaceRect(kSparePlace, columnWidth, rowHeight);
+    const int middle = spare.left + columnWidth / 2;
+    l.calendar = {spare.left + 1, spare.top + 1, middle + 1, spare.bottom};
+    l.caption = {middle, spare.top + 1, spare.right, spare.top + 1 + rowHeight / 2};
+
+    // In the same example, buttonWidth = 200*3/10 = 60 and buttonTop = 600 - 56 = 544. That makes
+    // "<" {620,544,680,581} and ">" {720,544,780,581}, each 20 pixels in from its edge.
+    const int inset = columnWidth / 20;
+    const int buttonWidth = (spare.right - middle) * 3 / 10;
+    const int buttonHeight = rowHeight / 4;
+    const int buttonTop = spare.bottom - rowHeight * 3 / 8;
+    const int buttonBottom = buttonTop + buttonHeight;
+    l.previous = {middle + inset, buttonTop, middle + inset + buttonWidth, buttonBottom};
+    l.next = {spare.right - inset - buttonWidth, buttonTop, spare.right - inset, buttonBottom};
     return l;
 }
 
@@ -94,6 +112,22 @@
     return {Outcome::NewWeek, old, Index()};
 }
 
+namespace {
+
+// The day one column to the right (step 1) or left (step -1) of a cell, counted from the week's
+// Monday. Beyond the outer columns lies the neighbouring week, in the same row; the spare place
+// holds no day and counts as its week's Sunday.
+constexpr int OffsetBeside(int index, int step) {
+    const int column = index / kWeekRows + step;
+    const int week = column < 0 ? -1 : column / kWeekColumns;
+    const int number = (column - week * kWeekColumns) * kWeekRows + index % kWeekRows;
+    return week * kWeekCells + std::min(number, kWeekCells - 1);
+}
+// Thursday has the spare place on both sides: this week's Sunday and the previous week's.
+static_assert(OffsetBeside(3, 1) == 6 && OffsetBeside(3, -1) == -1);
+
+}  // namespace
+
 WeekNavigation::Move WeekNavigation::MoveKey(Key key) {
     const int index = Index();
     int target = index;
@@ -105,12 +139,10 @@
             target = index - 1;
             break;
         case Key::Right:
-            // Thursday has no cell to its right: this week's Sunday.
-            target = index == 3 ? 6 : (index + 4 > 6 ? 7 + index - 4 : index + 4);
+            target = OffsetBeside(index, 1);
             break;
         case Key::Left:
-            // Thursday's left is the previous week's Sunday.
-            target = index == 3 ? -1 : (index - 4 < 0 ? -7 + index + 4 : index - 4);
+            target = OffsetBeside(index, -1);
             break;
     }
     return MoveTo(start_.PlusDays(target));
